The bits of one report are summed in a 64-bit total that wraps when a descriptor declares very large report sizes and counts across several Input or Output items. A huge report can then get a tiny length, or 0, which stands for having no item of that kind. Such a report should get the maximum length of 65535 however its items add up, and ordinary descriptors should keep their lengths.

Every Input or Output item adds `reportSize * reportCount` to the total for its report ID. The product is widened to 64 bits first, so a single item is always counted correctly: the largest possible product, (2^32 - 1) squared, still fits in a `uint64_t`. The `+=` that gathers several items has no such protection. `LongestReport` does cap its result at `UINT16_MAX`, but it does so after the totals are complete, and by then a wrapped total looks like any other small number.

Take four Input items under one report ID, with report size and report count both 0x80000000. Each item is worth 2^62 bits, so the four together make exactly 2^64 and the present total is 0. `LongestReport` then takes its early return and gives 0, as if the descriptor had no Input item. If a fifth item adds 8 bits, the present total is 8 and the length comes out as 2. Both answers should be 65535, which is what the first of those items gives when it stands alone.

I will limit the running total each time an item is added, in a small helper that takes the map and the `GlobalState`. The limit is `UINT16_MAX` bytes expressed in bits, which is 524280. Since the old total never exceeds that limit, adding even the largest product to it stays below 2^64, so the sum is safe to compute before `std::min` is applied. Limiting the total only in `LongestReport` would be too late. Clamping report size and report count separately would distort their product: a size of 1 with a count of 100000 is a legitimate 12500 bytes, and a clamped count would make it smaller.

The limit must not change any length that is correct today. A total at the limit rounds to 65535 bytes, the ID byte makes it 65536, and the existing cap brings that back to 65535. Any larger total would also end at 65535, so nothing is lost by forgetting the excess. Below the limit the arithmetic is the same as before: three 1-bit buttons and 5 bits of padding still make 8 bits, one byte, and a length of 2. The scan code in the hidapi backend takes `caps` from this parser, so ordinary devices see the same values there.

A test should pin down the four-item case for Input and for Output, each expecting 65535, and the five-item case, to show that a total at the limit stays there when more bits arrive. A report of exactly 65534 bytes is worth checking too, because it gives 65535 without reaching the limit, and so is one of 65533 bytes, which must still give 65534. The button example guards the ordinary path.

@@ -47,6 +47,22 @@
     return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, UINT16_MAX));
 }
 
+// Where the bits of one report stop counting. That many already give the largest length that
+// LongestReport returns, so more of them would change nothing.
+constexpr uint64_t kMaxReportBits = uint64_t{UINT16_MAX} * 8;
+
+// Adds the bits of one main item to the report that it belongs to. Several items can build one
+// report, so their bits add up: three 1-bit buttons and 5 bits of padding make 8. Without report
+// IDs they all gather under 0.
+void AddItemBits(std::map<uint32_t, uint64_t>& bitsById, const GlobalState& global) {
+    // The product is widened first so that large values don't overflow 32 bits.
+    uint64_t itemBits = uint64_t{global.reportSize} * global.reportCount;
+    uint64_t& bits = bitsById[global.reportId];
+    // The largest product leaves room for kMaxReportBits below 2^64, so with the total held at
+    // that limit the sum cannot wrap round, however many items follow.
+    bits = std::min(bits + itemBits, kMaxReportBits);
+}
+
 }  // namespace
 
 ReportLengths ParseReportDescriptor(const uint8_t* descriptor, size_t length) {
@@ -77,11 +93,7 @@
         pos += 1 + size;
 
         if (type == kMain && (tag == kTagInput || tag == kTagOutput)) {
-            auto& bits = tag == kTagInput ? inputBits : outputBits;
-            // Several items can build one report, so their bits add up: three 1-bit buttons and 5
-            // bits of padding make 8. Without report IDs they all gather under 0. The product is
-            // widened first so that large values don't overflow 32 bits.
-            bits[global.reportId] += uint64_t{global.reportSize} * global.reportCount;
+            AddItemBits(tag == kTagInput ? inputBits : outputBits, global);
         } else if (type == kGlobal) {
             switch (tag) {
                 case kTagReportSize:
